When the system clock is set back during a session, app_terminated reports a negative session_duration_seconds, which corrupts session-length statistics. The event should still be sent in that case, but without a duration, and its log line should say the duration is unknown.

trackAppTermination subtracts the recorded m_sessionStartTime from Scheduler::instance().now() with msecsTo and sends the result as session_duration_seconds, whatever its sign. Scheduler documents now() as wall-clock time, so it can go backwards when the user or a time sync corrects the clock. If the current time then lies before the recorded start, msecsTo is negative, and the event carries a session length that cannot exist. Averages and sums over that property are then wrong, with nothing in the event to explain why.

Measuring with the scheduler's monotonicMs() would avoid the problem at its root. However, the start is kept as a QDateTime that the class also exposes through sessionStartTime(), so a monotonic start would need a new member in the header, and this change stays in the source file. Clamping to 0 is simpler, but a zero reads as a real session that ended at once and still pulls averages down. The class already sends optional arguments only when they are given, so leaving out an unknown duration fits its conventions. I also keep sending the event itself, because the termination did happen and should be counted.

Take a start at 10:00:00 and a termination when the clock reads 09:58:30. Today msecsTo gives -90000, the event carries -90, and the log ends in "-90.00s". With the change, elapsedSeconds returns std::nullopt, the event carries only timestamp, and the log ends in "session duration: unknown". With a termination at 10:01:30 instead, both versions send 90 and log "90.00s". A difference of exactly zero is still a valid duration and is sent as 0.

A clock set back by less than the session's length still gives a positive but too short value, and a forward jump gives one that is too long. Neither can be detected from two wall-clock readings, so I leave both alone. Anything that reads app_terminated has to accept a missing session_duration_seconds, which still has to be checked on the reporting side. A test should move a fake scheduler's now() to before the launch time, then check that app_terminated is captured with timestamp and without the duration key. It should also pin the zero and ordinary forward cases.

@@ -32,6 +32,14 @@
 QString seconds(double value)
 {
     return QString::asprintf("%.2f", value) + u's';
+}
+
+// Seconds from start to end; nothing when end lies before start, as it does once the wall clock
+// has been set back in between.
+std::optional<double> elapsedSeconds(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 ms = start.msecsTo(end);
+    return ms < 0 ? std::nullopt : std::optional<double>(ms / 1000.0);
 }
 
 // User-perceived characters, as the design counts them.
@@ -214,12 +222,15 @@
         Log::line(kTag + QStringLiteral("No session start time found - skipping termination tracking"));
         return;
     }
-    // Milliseconds from the recorded start to the Scheduler's now, turned into seconds: e.g. 90500
-    // ms gives 90.5, logged as 90.50s.
-    const double duration = m_sessionStartTime->msecsTo(Scheduler::instance().now()) / 1000.0;
-    send(QStringLiteral("app_terminated"),
-         {{QStringLiteral("session_duration_seconds"), duration}, {QStringLiteral("timestamp"), timestamp()}}, {});
-    Log::line(kTag + QStringLiteral("App termination tracked - session duration: ") + seconds(duration));
+    // From the recorded start to the Scheduler's now: e.g. 90500 ms gives 90.5, logged as 90.50s.
+    // With the clock set back to before the start, the event goes out without a duration.
+    const std::optional<double> duration = elapsedSeconds(*m_sessionStartTime, Scheduler::instance().now());
+    QVariantMap properties{{QStringLiteral("timestamp"), timestamp()}};
+    if (duration)
+        properties.insert(QStringLiteral("session_duration_seconds"), *duration);
+    send(QStringLiteral("app_terminated"), properties, {});
+    Log::line(kTag + QStringLiteral("App termination tracked - session duration: ")
+              + (duration ? seconds(*duration) : QStringLiteral("unknown")));
 }
 
 void AnalyticsService::trackLogoutStarted()
